When the solver reports a singular stiffness matrix and its diagnosis has localized the mechanism, `solver_error_text` prints only the diagnosis message and drops the equations. A numerical failure without a degree of freedom then gives the reader no index to start from, although the error holds them. The text should also say which equations are involved, as the 0-based indices in the diagnosis, and it should stay short for a long mechanism, as the list of degrees of freedom in the FEM002 text does. Diagnoses that are not localized, or have no equations, keep their present text, and so does FEM002.

The need shows in the `SolverError::Singular` handler of `solver_error_text`. It formats "stiffness matrix is singular or nearly singular ({})" with `e.diagnosis.message` and ignores the rest of the diagnosis. `SingularDiagnosis` also carries `equations`, documented as the 0-based, ascending equations of the mechanism, and a `localized` flag. When the flag is set, the solver has already worked out where the matrix fails, and the text throws that away.

This matters most for `FemError::NumericalFailure`. Its handler puts the name of a degree of freedom in front of the solver text only when `e.dof` is present. The comment there says that otherwise the bare index in the solver's text is what remains to locate the failure. That fits its example, "solution entry 5 is not finite", but a singular matrix contributes no index of its own, so the reader gets a failure with no location at all.

Take a diagnosis with equations 4 and 5, the message "zero pivot" and `localized` set to true, inside a `NumericalFailure` without a degree of freedom. Today the result is "numerical failure: stiffness matrix is singular or nearly singular (zero pivot)". I want it to become "numerical failure: stiffness matrix is singular or nearly singular (zero pivot), involving equations 4, 5". The old sentence stays as a prefix, so the reader still meets the familiar wording first.

I print indices rather than names because `solver_error_text` receives only the `SolverError` and no `DofNamer`. The equations are positions in the factorised matrix, and translating them into degrees of freedom needs a mapping that neither the error nor this function holds. Bare indices are also what the function prints for its other kinds that point to an entry, so the new clause follows an existing convention. I leave the numbers 0-based as stored, since shifting them by one would make them disagree with the other solver texts.

A mechanism can span many equations, so the list needs a limit. `singular_stiffness_text` already has one: it prints the first eight names and then counts the rest. The direct way would be to copy that loop into the solver handler, but then the limit, the separator and the guarded unsigned subtraction would exist twice and could drift apart. I prefer to move the loop into one small function template, `listed_text`, which takes the vector and a callable that turns one item into text. The constant becomes `listed_unknowns`, because it no longer limits degrees of freedom alone.

The template keeps the properties that the present comments stress. The callable runs only for entries that are printed, so a long mechanism costs at most eight calls to the namer, in the same order as now. That is worth preserving, because the analysis layer passes its own lambda as the namer. The subtraction stays behind the size test, since both operands are `std::size_t` and a short list would otherwise wrap to a huge count.

For the FEM002 text nothing changes in the result. The current code builds `listed` and `more` separately and formats them side by side with no space between the two placeholders. Appending the " and {} more" part to the list inside the helper yields the same characters. With eleven degrees of freedom the sentence still ends in eight names followed by " and 3 more.", and with exactly eight it ends after the eighth name and the full stop.

The solver side gets its own function, `singular_matrix_text`, next to its stiffness counterpart. It returns the old text unless the diagnosis is localized and has at least one equation. Both conditions matter. An empty list with the flag set would leave "involving equations" with nothing after it, which is the trap that `singular_stiffness_text` already avoids. Equations without the flag are not a claim about where the failure is, and printing them would suggest a certainty that the diagnosis does not have.

I do not add the general hint about supports and connectivity to the unlocalized solver text. That advice belongs to the FEM002 message. A solver text is usually the second half of a longer line, so it should remain a plain statement without a closing full stop. For the same reason the new clause follows a comma instead of starting a second sentence.

One wording detail is the count of equations. A single one should read "involving equation 5", while two or more read "involving equations 4, 5". With the indices 0 to 10, the list shows 0 to 7 and then " and 3 more". The choice between singular and plural depends on the full size of the vector, not on the number of printed entries; the two can never disagree here, because one entry is always below the limit.

Several comments have to follow the behaviour. The handler's remark that only the message is used becomes false and goes away with the handler body. The comment above `solver_error_text` should mention the capped list, and the one in the `NumericalFailure` handler should speak of indices in the plural. The opening line of the file should say that the solver's equations appear by index. Since the helper takes a `std::vector`, I include `<vector>` directly, and `<string>` with it, instead of relying on other headers.

A test should pin down the localized text for one, two, eight and eleven equations, because those cover the singular word, the separator and both sides of the limit. It should also check that an unlocalized diagnosis with equations and a localized one without any keep exactly the current text. For FEM002, lists of eight and eleven degrees of freedom with a counting namer would show that the shared helper changes neither the wording nor the number of calls. The only difference a caller can notice is the extra clause for a localized diagnosis with equations, so a comparison against the exact old text of that case would have to expect it.

@@ -1,11 +1,14 @@
-// The message texts of finite-element failures, with unknowns named by the caller's namer.
+// The message texts of finite-element failures, with unknowns named by the caller's namer and the
+// solver's equations given by index.
 
 #include "corvalith/fem/fem_error.hpp"
 
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "corvalith/core/number_text.hpp"
 #include "corvalith/core/overloaded.hpp"
@@ -14,12 +17,28 @@
 namespace corvalith::fem {
 namespace {
 
-// Only the first eight degrees of freedom are named; a long mechanism would drown the message.
-constexpr std::size_t listed_dofs = 8;
+// Only the first eight degrees of freedom or equations are listed; a long mechanism would drown
+// the message.
+constexpr std::size_t listed_unknowns = 8;
+
+// Joins the texts of the first listed_unknowns items with commas and counts the rest, as in
+// "4, 5" or "0, 1, 2, 3, 4, 5, 6, 7 and 3 more". The callable is used only for the entries that
+// are printed, so a long mechanism costs at most listed_unknowns calls.
+template <class Item, class ItemText>
+std::string listed_text(const std::vector<Item>& items, const ItemText& item_text) {
+  std::string listed;
+  for (std::size_t i = 0; i < items.size() && i < listed_unknowns; ++i) {
+    if (i > 0) listed += ", ";
+    listed += item_text(items[i]);
+  }
+  // The sizes are unsigned, so the subtraction is done only behind this test: 3 - 8 would wrap to
+  // a huge count. Eleven entries give " and 3 more", while exactly eight add nothing.
+  if (items.size() > listed_unknowns) listed += fmt::format(" and {} more", items.size() - listed_unknowns);
+  return listed;
+}
 
 // Builds the message in two forms from one head: a general hint when no degrees of freedom are
-// known, or a list of names taken from the namer. The namer is called only for the entries that
-// are printed, so a long mechanism costs at most listed_dofs calls.
+// known, or a list of names taken from the namer and cut off by listed_text.
 std::string singular_stiffness_text(const FemError::SingularStiffness& e, const DofNamer& name) {
   std::string head = fmt::format("FEM002: the stiffness matrix is singular or nearly singular ({})", e.message);
   // An empty list is treated like an unlocalized cause even when the flag is set, since the
@@ -27,16 +46,19 @@
   if (!e.localized || e.dofs.empty()) {
     return head + ". The cause could not be localized; check supports, connectivity and possible mechanisms.";
   }
-  std::string listed;
-  for (std::size_t i = 0; i < e.dofs.size() && i < listed_dofs; ++i) {
-    if (i > 0) listed += ", ";
-    listed += name(e.dofs[i]);
-  }
-  std::string more;
-  // The sizes are unsigned, so the subtraction is done only behind this test: 3 - 8 would wrap to
-  // a huge count. Eleven entries give " and 3 more", while exactly eight leave the text empty.
-  if (e.dofs.size() > listed_dofs) more = fmt::format(" and {} more", e.dofs.size() - listed_dofs);
-  return fmt::format("{}. Likely an unrestrained or mechanism motion involving {}{}.", head, listed, more);
+  return fmt::format("{}. Likely an unrestrained or mechanism motion involving {}.", head, listed_text(e.dofs, name));
+}
+
+// The solver's counterpart of singular_stiffness_text. It knows equations instead of degrees of
+// freedom, so it lists their 0-based indices. The text has no closing full stop, because it is
+// also used as the second half of a longer line.
+std::string singular_matrix_text(const SingularDiagnosis& diagnosis) {
+  std::string head = fmt::format("stiffness matrix is singular or nearly singular ({})", diagnosis.message);
+  // Equations without the flag do not locate the failure, and a set flag without equations would
+  // leave "involving equations" with nothing after it.
+  if (!diagnosis.localized || diagnosis.equations.empty()) return head;
+  return fmt::format("{}, involving {} {}", head, diagnosis.equations.size() == 1 ? "equation" : "equations",
+                     listed_text(diagnosis.equations, [](std::size_t equation) { return fmt::format("{}", equation); }));
 }
 
 }  // namespace
@@ -72,8 +94,9 @@
 }
 
 // Rows, columns and equations are printed as the bare indices stored in the error, because no
-// namer reaches this function. Where a degree of freedom is known, fem_error_text adds its name in
-// front.
+// namer reaches this function. A localized singular matrix lists the equations of its mechanism in
+// the same way, up to listed_unknowns of them. Where a degree of freedom is known, fem_error_text
+// adds its name in front.
 std::string solver_error_text(const SolverError& error) {
   return std::visit(
       core::Overloaded{
@@ -90,11 +113,7 @@
           [](const SolverError::AsymmetricMatrix& e) {
             return fmt::format("stiffness matrix is not symmetric at ({}, {})", e.row, e.column);
           },
-          [](const SolverError::Singular& e) {
-            // Only the message of the diagnosis is used, so this text lists no degrees of freedom,
-            // unlike singular_stiffness_text.
-            return fmt::format("stiffness matrix is singular or nearly singular ({})", e.diagnosis.message);
-          },
+          [](const SolverError::Singular& e) { return singular_matrix_text(e.diagnosis); },
           [](const SolverError::NonFiniteSolutionEntry& e) {
             return fmt::format("solution entry {} is not finite", e.equation);
           },
@@ -199,7 +218,8 @@
           [&](const FemError::NumericalFailure& e) {
             // The name, when there is one, goes before the colon and the solver's text after it:
             // "numerical failure at X: solution entry 5 is not finite". Without a degree of
-            // freedom only the bare index in the solver's text is left to locate the failure.
+            // freedom only the bare indices in the solver's text, if it has any, are left to locate
+            // the failure.
             std::string at = e.dof ? fmt::format(" at {}", name(*e.dof)) : std::string();
             return fmt::format("numerical failure{}: {}", at, solver_error_text(e.error));
           },
